The merge fuzzer merges each input once, into records that hold nothing yet. No visit here can differ from the file's, so the conflict callback is passed but never asked, and keeping this computer's visit or taking the file's is never exercised. After an input merges and gives at least one visit, the fuzzer should also cover merging that file into records that disagree with it on one visit, settled both ways. It should trap on a wrong conflict, wrong counts, or records other than the choice calls for, including when such a merge fails. These merges decide which measurements families keep.

The harness writes the input to a source file, merges it into a store with merge_records, and checks that what was kept is sound. The opening comment describes a failed merge as one that keeps nothing, which is only the right expectation when the records start out empty. The folder is removed after every input, so each merge starts from that same empty state.

That leaves a hole in the middle of the merge. The callback passed today returns Choice::take_theirs, but a conflict needs a visit on the same date on both sides with other measures, and empty records have no visit at all. The header describes the source as holding one visit per child and day, so the file cannot conflict with itself either. The lambda is there only to satisfy the signature, and the keep_mine answer does not occur in the harness.

One way to get conflicts is to seed the store with a fixed child before the merge. I decide against it because the fuzzer would have to produce that exact name, sex, birth date and visit date before anything met, and most inputs would still miss. It would also turn the simple rule for a failed first merge into a comparison with the seed. Taking the conflict from the input itself is more reliable: once a file has merged, the records hold its visits, so changing one of them makes a disagreement with that same file.

So check_conflict runs after a successful first merge. It reads the records back, finds the first child that has a visit, and changes the weight of that child's first visit through replace_visit. It then merges the source again, first answering keep_mine and then take_theirs. This order needs only one alteration: a merge that keeps my visit must leave the altered records alone, so the disagreement is still there for the merge that takes the file's visit. The two answers are fixed instead of drawn from the input, so each reproducer exercises both.

Take a file with one child and three visits, the first at 12.5 kg. Under the present lines it merges once, the callback is not called, and the run ends with 12.5 stored. Under the new lines the stored weight becomes 13.5. The keep_mine merge must report conflicts_kept 1, conflicts_replaced 0 and visits_same 2, and the records must still say 13.5. The take_theirs merge must report conflicts_kept 0, conflicts_replaced 1 and visits_same 2, and the records must say 12.5 again.

The altered weight has to differ from the original and stay within the range the harness accepts, which ends at kLargestMeasure, 300. Adding 1 below 100 kg and subtracting 1 from there on satisfies both: a missing weight of 0 becomes 1, and a weight of 300 becomes 299. A file whose children have no visits offers nothing to disagree on, so check_conflict returns early. A file with a single visit works too, with visits_same expected to be 0.

The later merges may legitimately fail even though the first one succeeded, because reading the file has a time bound and a slow machine can cross it on any attempt. I therefore do not trap on failure itself. I ask for what the first merge already has to give, a message, and I compare the records with the altered state. That makes these merges a check that a failure leaves existing records alone, which an empty store can show only weakly. When a merge succeeds, the counts must be exact: no child or visit added, every visit but one the same, and one conflict counted on the chosen side.

The comparison covers each child's key and details and each visit's date and five measures. I leave out visit ids and the shown texts. The header says put_visit adds or replaces that date's visit, and I would still have to check whether a replacement keeps its id. The texts are graded again on a merge, and their correctness is a separate question from which visit won. The measures are compared exactly, since they are Single values that should come back from the database unchanged. The callback also checks that the child, mine and theirs it receives are the ones I set up, so a merge that swapped the two sides would trap there.

Two smaller things follow. The merges must agree on the current date, because the source rows are checked against it and a different day could change which rows are accepted, so the literal date becomes kToday and the first merge uses it as well. The opening comment gains the new promise, since it lists what the harness asserts. Reading the records back also traps if the store reports a fault, because otherwise two failed reads could compare as equal empty lists.

The cost is two more merges for inputs that merge and hold a visit, each probably with a copy of the current records taken first. Inputs that fail to merge keep their present speed, and with random mutation those are likely the majority. The copies go to a backups folder beside the records, so they lie inside the folder that is removed after the store is closed. A useful seed for the corpus is a small valid file with two children and a few visits, which reaches both answers at once.

@@ -2,16 +2,20 @@
 // no crash, no sanitizer report, no hang past the read's time bound; what
 // a merge keeps is only ever sound (a sex of 男 or 女, a birth date of whole
 // numbers, measures finite and in range, details plausible), and a merge
-// that fails keeps nothing.
+// that fails keeps nothing. The same file merged again, once a visit it gave
+// reads otherwise here, meets that one conflict and settles it as chosen,
+// every other visit left as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/backup.h"
 
@@ -19,6 +23,9 @@
 
 using namespace tovrenal;
 namespace fs = std::filesystem;
+
+// The day of every merge: the file's rows are checked against it.
+constexpr CivilDate kToday{13, 12, 2026};
 
 // A folder of its own for each input, in memory where there is such a
 // folder (every merge syncs its copy and its records), removed after it:
@@ -60,6 +67,69 @@
     return sound;
 }
 
+// A child as the records hold it, with its visits.
+struct Kept {
+    records::ChildSummary child;
+    std::vector<records::Visit> visits;
+};
+
+std::vector<Kept> kept_in(records::RecordsStore& store) {
+    records::Status status;
+    std::vector<Kept> kept;
+    for (const records::ChildSummary& c : store.children(status)) {
+        kept.push_back({c, store.visits(c.id, status)});
+        if (!status) __builtin_trap();
+    }
+    if (!status) __builtin_trap();
+    return kept;
+}
+
+bool same_measures(const records::Visit& a, const records::Visit& b) {
+    return a.date == b.date && a.weight_kg == b.weight_kg && a.height_cm == b.height_cm &&
+           a.sitting_height_cm == b.sitting_height_cm && a.head_cm == b.head_cm && a.chest_cm == b.chest_cm;
+}
+
+bool same_records(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Kept& x, const Kept& y) {
+        return x.child.key == y.child.key && x.child.details == y.child.details &&
+               std::equal(x.visits.begin(), x.visits.end(), y.visits.begin(), y.visits.end(), same_measures);
+    });
+}
+
+// Changes one visit the file gave and merges the file again, first keeping
+// the visit here, then taking the file's. Such a merge may still fail (its
+// read has a time bound); the records then stay as they were.
+void check_conflict(records::RecordsStore& store, const std::string& source, const records::MergeLimits& limits) {
+    const std::vector<Kept> first = kept_in(store);
+    const auto chosen = std::find_if(first.begin(), first.end(), [](const Kept& k) { return !k.visits.empty(); });
+    if (chosen == first.end()) return;
+    int visits = 0;
+    for (const Kept& k : first) visits += static_cast<int>(k.visits.size());
+
+    const records::Visit theirs = chosen->visits.front();
+    records::Visit mine = theirs;
+    mine.weight_kg += mine.weight_kg < 100 ? 1.0F : -1.0F;
+    records::Status status;
+    if (store.replace_visit(theirs.id, mine, status) != records::SaveResult::saved) __builtin_trap();
+    const std::vector<Kept> altered = kept_in(store);
+
+    for (const records::Choice choice : {records::Choice::keep_mine, records::Choice::take_theirs}) {
+        const int taken = choice == records::Choice::take_theirs ? 1 : 0;
+        const auto choose = [&](const records::MergeConflict& c) {
+            if (!(c.child == chosen->child.key) || !same_measures(c.mine, mine) || !same_measures(c.theirs, theirs))
+                __builtin_trap();
+            return choice;
+        };
+        records::MergeReport report;
+        const bool merged = records::merge_records(store, source, choose, kToday, report, status, {}, limits);
+        if (!merged && status.message.empty()) __builtin_trap();
+        if (merged && (report.children_added != 0 || report.visits_added != 0 || report.visits_same != visits - 1 ||
+                       report.conflicts_kept != 1 - taken || report.conflicts_replaced != taken))
+            __builtin_trap();
+        if (!same_records(kept_in(store), merged && taken == 1 ? first : altered)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +151,7 @@
     records::MergeReport report;
     const bool merged = records::merge_records(
         *store, source.string(), [](const records::MergeConflict&) { return records::Choice::take_theirs; },
-        {13, 12, 2026}, report, status, {}, limits);
+        kToday, report, status, {}, limits);
     if (!merged && status.message.empty()) __builtin_trap();
     if (!sound_details(store->database())) __builtin_trap();
     const auto children = store->children(status);
@@ -91,6 +161,7 @@
         for (const records::Visit& v : store->visits(c.id, status))
             if (!sound(v)) __builtin_trap();
     }
+    if (merged) check_conflict(*store, source.string(), limits);
     store.reset();
     fs::remove_all(dir);
     return 0;
